The sync model tests leave much of the documented contract unchecked. The lookup that excludes backups by id, the stored-permission lookup, the free-condition lookup and the last-sync stamp are never run. Nothing says that the two list queries append, that a sync with normal status shared by another account blocks creation, or that a deleted sync can be revived. Please cover these, along with pair handling and defaults in sync modes, the creator of a shared sync, removed and backup syncs in messages, and deleting a backup with its trees. Existing checks must stay.

The present cases check the sync model mostly along one path: insert a row, run one operation, and load it through a lookup the tests trust. Those lookups deserve checks too, because sync.h gives each of them its own rule about status and kind. If one lookup stopped filtering removed rows, a test that only loads normal rows would still pass. I want the rules stated side by side, and I want the operations that have no case yet to get one.

The largest addition is a table of six rows: the three kinds, each with normal and removed status. For each row the test asks every by-id lookup whether it finds the row, and it also asks for the stored permission. The table holds only the two answers that cannot be read off the status, namely whether the row counts as a non-backup and whether it counts as a backup. Whether the row is normal is computed from its status, so the table cannot contradict itself.

As an example, take a removed shared row with PERM_WRONLY. ExistsWhereStatusNormal is false, the three by-id loads give null, and GetSyncPermByIdWhereStatusNormal gives -1. GetByUuid still finds the row and reports is_normal() as false. The same row with normal status is found by GetByIdWhereStatusNormalTypeNotBackup, is refused by the Backup lookup, and gives permission 2.

The two list queries are then compared by id instead of by count. A count of two would also be right if the query returned one correct row and one wrong row. The header does not promise an order, so I sort the loaded ids with a small template, SortedIds, which works for both Sync and Backup vectors. The expected ids are collected in insertion order, and the autoincrement key makes that order ascending.

I keep type 9 out of that table. GenerateFollowsTheTypeColumn already covers the unknown type, and the header does not spell out how the by-id lookup without backups treats it. A test should not fix an answer that the contract leaves open. The same case is the natural place for the append rule, because it already holds both filled vectors. Running each query a second time takes not_backups from 3 entries to 6 and backups from 1 to 2, while the first loaded object keeps its address.

GetBy needs its own short case, because it differs from its neighbours in adding no filter. A removed row from device 5 is found by a condition on the device id alone, and it is no longer found once the condition also asks for normal status. I use only the printf form. The Selection form would need another header, and I would first have to check how a Selection is built.

In the Create case, the existing refusal concerns a row that was revived just before and therefore belongs to this device. That leaves open whether Create might take over a normal row that another account shares. With Uuid(8) inserted as a shared sync of device 5 with read-only permission, Create must return ERR_SYNC_EXIST, hand back the row's id, and leave kind, creator and permission as they were. I also add a preset uuid that no row has yet: it must be kept, and a new row must be made even though the name "docs" is already in use.

For deletion, the present lines show that a second DeleteById gives ERR_SYNC_NOENT, and their comment says that the row still exists. No assertion there proves the comment. Loading by uuid does, and it also shows that the row is no longer normal. Asking for this device's own permission on the deleted sync must give ERR_SYNC_NOENT, while the other sync still answers PERM_RDWR for device 0. Finally, Create with the same uuid must reuse the id, the tree removed with the sync must stay removed, and the revived sync must be deletable again.

The sync mode checks so far work on the pair of trees 1 and 2. After the last present check, that pair is stored as manual. Asking for trees 2 and 1 in that order must therefore give automatic, the default for a tree outside any backup, so a lookup that ignored the order would be caught. Asking for 1 and 3 as a backup destination must give manual. I reset mode to -1 before these calls, because a value left over from an earlier call could otherwise pass for an answer.

Two more mode rules matter to callers. A stored mode must win over the backup default, so a pair stored as automatic reads as automatic even for BACKUP_SRC. The time pointer may also be null, so a timed pair read without it must still give SYNC_MODE_TIMER. Both follow from the comment on GetSyncMode in the header, and neither needs new setup.

UpdateLastSync depends on the clock, so an exact value cannot be expected. I take time(nullptr) before and after the call and require the stamp to lie between the two, with one second of slack at the upper end, because time() may read a coarser clock than the model does. The value is read through SyncInfo, whose last_sync is documented as seconds since 1970. The second sync must still report LAST_SYNC_NONE, which shows that the stamp goes to one row only.

In the conversions, the shared sync in ToSyncInfo is checked for permission and for its empty lists, but the lines there do not look at its creator. The info object was filled before for a sync of this device, so a creator that was not overwritten would go unnoticed. Device id 5 and the name "other-account" settle that. For messages, I add a removed backup, which must go out as ST_BACKUP with is_normal false, and a row of type 9. That row is loaded as a backup and so is sent as ST_BACKUP, even though TypeToMsgType(9) on its own gives ST_SHARED.

The backup case at the end uses a real source tree made by Backup::Create and a plain row for the destination. A second backup at the same root must fail with ERR_TREE_EXIST, must not leave a normal sync behind, and must not touch the first source tree. Deleting the first backup must then mark both of its trees removed, after which no normal local tree holds the root. I stop short of creating a third backup there, since that would also test how quickly the monitor lets go of a watch, which belongs in another test.

All of this rests on the documented contracts and on what neighbouring checks already establish, so it should pass against the model as it stands. Where I was tempted to check more, such as log texts or the state of shares after a revival, I leave it out because the header does not promise it. The only new includes are standard ones: time.h for the clock, algorithm for the sort, and memory, string and vector for types that the tests name directly.

@@ -9,6 +9,12 @@
 #include "core/store/models/sync.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/foundation/account/config.h"
 #include "core/foundation/base/log.h"
@@ -26,6 +32,16 @@
 
 using test::ModelTest;
 using test::Uuid;
+
+// The ids of loaded syncs in ascending order, as the queries promise no order of their own. A sync
+// that was loaded twice appears twice.
+template <typename T>
+std::vector<int32_t> SortedIds(const std::vector<std::unique_ptr<T>>& syncs) {
+  std::vector<int32_t> ids;
+  for (const std::unique_ptr<T>& sync : syncs) ids.push_back(sync->id());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The two info forms number the last permissions differently: a creator's deletion is 5 for a sync
 // but 4 for a share, and a changed token is 4 for a sync but 5 for a share. The message form has
@@ -158,6 +174,95 @@
   // the sync that stands in the way.
   EXPECT_EQ(removed, existing.id());
   EXPECT_EQ("again", Sync::GetByUuid(Uuid(7))->name());
+
+  // A sync shared by another account is no freer to take: while its status is normal, Create
+  // refuses it too and keeps its kind, creator and permission.
+  int shared = InsertSync(Uuid(8), TableSync::TYPE_SHARED, TableSync::STATUS_NORMAL, 5,
+                          TableSync::PERM_RDONLY);
+  NormalSync taken;
+  taken.set_uuid(Uuid(8));
+  EXPECT_EQ(ERR_SYNC_EXIST, taken.Create("mine"));
+  EXPECT_EQ(shared, taken.id());
+  loaded = Sync::GetByUuid(Uuid(8));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(TableSync::TYPE_SHARED, loaded->type());
+  EXPECT_EQ(5, loaded->device_id());
+  EXPECT_EQ(TableSync::PERM_RDONLY, loaded->permission());
+
+  // A preset uuid that no row has yet is kept, and the row is new although the name is in use.
+  NormalSync joined;
+  joined.set_uuid(Uuid(9));
+  ASSERT_EQ(ERR_OK, joined.Create("docs"));
+  EXPECT_NE(created.id(), joined.id());
+  loaded = Sync::GetByUuid(Uuid(9));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(joined.id(), loaded->id());
+  EXPECT_EQ("docs", loaded->name());
+}
+
+// One row for each kind and status, and for each lookup whether it finds that row.
+TEST_F(ModelTest, LookupsFilterByStatusAndKind) {
+  struct Case {
+    int type;
+    int status;
+    bool as_not_backup;
+    bool as_backup;
+  } const cases[] = {
+      {TableSync::TYPE_NORMAL, TableSync::STATUS_NORMAL, true, false},
+      {TableSync::TYPE_BACKUP, TableSync::STATUS_NORMAL, false, true},
+      {TableSync::TYPE_SHARED, TableSync::STATUS_NORMAL, true, false},
+      {TableSync::TYPE_NORMAL, TableSync::STATUS_REMOVE, false, false},
+      {TableSync::TYPE_BACKUP, TableSync::STATUS_REMOVE, false, false},
+      {TableSync::TYPE_SHARED, TableSync::STATUS_REMOVE, false, false},
+  };
+  std::vector<int32_t> want_not_backups;
+  std::vector<int32_t> want_backups;
+  int n = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", status " << c.status);
+    const bool normal = c.status == TableSync::STATUS_NORMAL;
+    const std::string uuid = Uuid(++n);
+    int id = InsertSync(uuid, c.type, c.status, 0, TableSync::PERM_WRONLY);
+    if (c.as_not_backup) want_not_backups.push_back(id);
+    if (c.as_backup) want_backups.push_back(id);
+
+    EXPECT_EQ(normal, Sync::ExistsWhereStatusNormal(id));
+    EXPECT_EQ(normal, Sync::GetByIdWhereStatusNormal(id) != nullptr);
+    EXPECT_EQ(c.as_not_backup, Sync::GetByIdWhereStatusNormalTypeNotBackup(id) != nullptr);
+    EXPECT_EQ(c.as_backup, Backup::GetByIdWhereStatusNormal(id) != nullptr);
+    EXPECT_EQ(normal ? TableSync::PERM_WRONLY : -1, Sync::GetSyncPermByIdWhereStatusNormal(id));
+
+    // The uuid finds the row whatever its status, and the object tells which it is.
+    std::unique_ptr<Sync> any = Sync::GetByUuid(uuid);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(id, any->id());
+    EXPECT_EQ(c.type, any->type());
+    EXPECT_EQ(normal, any->is_normal());
+  }
+
+  std::vector<std::unique_ptr<Sync>> not_backups;
+  Sync::QueryWhereStatusNormalTypeNotBackup(&not_backups);
+  EXPECT_EQ(want_not_backups, SortedIds(not_backups));
+  std::vector<std::unique_ptr<Backup>> backups;
+  Backup::QueryWhereStatusNormal(&backups);
+  EXPECT_EQ(want_backups, SortedIds(backups));
+
+  EXPECT_FALSE(Sync::GetByIdWhereStatusNormalTypeNotBackup(999));
+  EXPECT_EQ(-1, Sync::GetSyncPermByIdWhereStatusNormal(999));
+  EXPECT_FALSE(Sync::GetByUuid(Uuid(99)));
+}
+
+// GetBy adds no filter of its own: a removed row is found unless the condition excludes it.
+TEST_F(ModelTest, GetByUsesTheConditionAlone) {
+  int removed = InsertSync(Uuid(1), TableSync::TYPE_SHARED, TableSync::STATUS_REMOVE, 5,
+                           TableSync::PERM_RDONLY);
+  InsertSync(Uuid(2), TableSync::TYPE_SHARED, TableSync::STATUS_NORMAL, 6, TableSync::PERM_RDWR);
+  std::unique_ptr<Sync> found = Sync::GetBy("%s = %d", TableSync::COLUMN_DEVICE_ID, 5);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(removed, found->id());
+  EXPECT_FALSE(found->is_normal());
+  EXPECT_FALSE(Sync::GetBy("%s = %d AND %s = %d", TableSync::COLUMN_DEVICE_ID, 5,
+                           TableSync::COLUMN_STATUS, TableSync::STATUS_NORMAL));
 }
 
 // The class built for a row and the queries that filter on the type column treat an unknown type
@@ -190,6 +295,15 @@
   // Looking up a sync of another type through Backup gives null, even though the id exists and is
   // normal.
   EXPECT_FALSE(Backup::GetByIdWhereStatusNormal(not_backups[0]->id()));
+
+  // Both queries append: what the vector held before stays in front of the new objects.
+  const Sync* first = not_backups[0].get();
+  Sync::QueryWhereStatusNormalTypeNotBackup(&not_backups);
+  ASSERT_EQ(6u, not_backups.size());
+  EXPECT_EQ(first, not_backups[0].get());
+  Backup::QueryWhereStatusNormal(&backups);
+  ASSERT_EQ(2u, backups.size());
+  EXPECT_EQ(backups[0]->id(), backups[1]->id());
 }
 
 TEST_F(ModelTest, DeleteByIdRemovesTreesAndDisconnectsShares) {
@@ -222,6 +336,25 @@
   // id that never existed.
   EXPECT_EQ(ERR_SYNC_NOENT, Sync::DeleteById(sync_id));
   EXPECT_EQ(ERR_SYNC_NOENT, Sync::DeleteById(999));
+  std::unique_ptr<Sync> row = Sync::GetByUuid(Uuid(1));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(sync_id, row->id());
+  EXPECT_FALSE(row->is_normal());
+  // This device has no permission on the removed sync any more, but keeps its own on the other.
+  EXPECT_EQ(ERR_SYNC_NOENT, GetShareSyncPerm(0, sync_id, &perm));
+  ASSERT_EQ(ERR_OK, GetShareSyncPerm(0, other_sync, &perm));
+  EXPECT_EQ(TableSync::PERM_RDWR, perm);
+
+  // Create with the same uuid brings the sync back under its old id, without the trees that were
+  // removed with it. After that it can be deleted again.
+  NormalSync revived;
+  revived.set_uuid(Uuid(1));
+  ASSERT_EQ(ERR_OK, revived.Create("back"));
+  EXPECT_EQ(sync_id, revived.id());
+  EXPECT_TRUE(Sync::ExistsWhereStatusNormal(sync_id));
+  EXPECT_EQ(TableTree::STATUS_REMOVE, TreeStatus(remote));
+  EXPECT_EQ(ERR_OK, Sync::DeleteById(sync_id));
+  EXPECT_FALSE(Sync::ExistsWhereStatusNormal(sync_id));
 }
 
 TEST_F(ModelTest, ShareSyncPermAndSyncMode) {
@@ -274,6 +407,44 @@
   GetSyncMode(1, TableTree::BACKUP_NONE, 2, &mode, &time);
   EXPECT_EQ(SYNC_MODE_MANUAL, mode);
   EXPECT_EQ(-1, time);  // only a timed mode gives its time
+
+  // The manual mode belongs to local tree 1 and remote tree 2 in that order. The reversed pair has
+  // no row and gets the default.
+  mode = -1;
+  GetSyncMode(2, TableTree::BACKUP_NONE, 1, &mode, &time);
+  EXPECT_EQ(SYNC_MODE_AUTO, mode);
+  // Without a row a backup destination is manual, as a source is.
+  mode = -1;
+  GetSyncMode(1, TableTree::BACKUP_DST, 3, &mode, &time);
+  EXPECT_EQ(SYNC_MODE_MANUAL, mode);
+  EXPECT_EQ(-1, time);
+  // The backup role decides the default only: a stored mode holds for a backup source too.
+  ASSERT_EQ(ERR_OK, SetSyncMode(1, 2, SYNC_MODE_AUTO, 0));
+  GetSyncMode(1, TableTree::BACKUP_SRC, 2, &mode, &time);
+  EXPECT_EQ(SYNC_MODE_AUTO, mode);
+  // A caller that does not want the time passes null, even for a timed pair.
+  ASSERT_EQ(ERR_OK, SetSyncMode(1, 2, SYNC_MODE_TIMER, 300));
+  GetSyncMode(1, TableTree::BACKUP_NONE, 2, &mode, nullptr);
+  EXPECT_EQ(SYNC_MODE_TIMER, mode);
+}
+
+TEST_F(ModelTest, UpdateLastSyncStampsOneSync) {
+  int sync_id = InsertSync(Uuid(1), TableSync::TYPE_NORMAL, TableSync::STATUS_NORMAL, 0,
+                           TableSync::PERM_RDWR);
+  int other_sync = InsertSync(Uuid(2), TableSync::TYPE_NORMAL, TableSync::STATUS_NORMAL, 0,
+                              TableSync::PERM_RDWR);
+  const int64_t before = time(nullptr);
+  UpdateLastSync(sync_id);
+  const int64_t after = time(nullptr);
+
+  // Read through the record, which gives the time in seconds since 1970.
+  SyncInfo info;
+  ASSERT_TRUE(Sync::GetByIdWhereStatusNormal(sync_id)->ToSyncInfo(&info));
+  EXPECT_LE(before, info.last_sync);
+  // One second of slack, as time() may read a coarser clock than the one behind the stamp.
+  EXPECT_GE(after + 1, info.last_sync);
+  ASSERT_TRUE(Sync::GetByIdWhereStatusNormal(other_sync)->ToSyncInfo(&info));
+  EXPECT_EQ(TableSync::LAST_SYNC_NONE, info.last_sync);
 }
 
 TEST_F(ModelTest, ToSyncInfo) {
@@ -322,6 +493,9 @@
   EXPECT_TRUE(info.is_share);
   EXPECT_TRUE(info.trees.empty());
   EXPECT_TRUE(info.share_syncs.empty());  // only for syncs created here
+  // The creator is replaced as well, and this one is described from its device row.
+  EXPECT_EQ(5, info.creator.device_id);
+  EXPECT_EQ("other-account", info.creator.device_name);
 
   int orphan = InsertSync(Uuid(6), TableSync::TYPE_SHARED, TableSync::STATUS_NORMAL, 77,
                           TableSync::PERM_RDONLY);
@@ -353,6 +527,23 @@
   Sync::GetByIdWhereStatusNormal(unknown)->ToMsgSync(&plain);
   EXPECT_FALSE(plain.has_creator());
   EXPECT_EQ(ST_NORMAL, plain.type());
+
+  // A removed sync can be sent too, and is_normal says that it is removed.
+  InsertSync(Uuid(3), TableSync::TYPE_BACKUP, TableSync::STATUS_REMOVE, -1,
+             TableSync::PERM_CREATOR_DELETE);
+  MsgSync gone;
+  Sync::GetByUuid(Uuid(3))->ToMsgSync(&gone);
+  EXPECT_EQ(Uuid(3), gone.uuid());
+  EXPECT_EQ(ST_BACKUP, gone.type());
+  EXPECT_FALSE(gone.is_normal());
+  EXPECT_EQ(SP_CREATOR_DELETE, gone.perm());
+
+  // A row of unknown type is loaded as a backup and therefore sent as one, although the bare code
+  // would go out as shared.
+  int odd = InsertSync(Uuid(4), 9, TableSync::STATUS_NORMAL, -1, TableSync::PERM_RDWR);
+  MsgSync odd_msg;
+  Sync::GetByIdWhereStatusNormal(odd)->ToMsgSync(&odd_msg);
+  EXPECT_EQ(ST_BACKUP, odd_msg.type());
 }
 
 TEST_F(ModelTest, BackupCreateAndInfo) {
@@ -389,5 +580,33 @@
   EXPECT_FALSE(info.dst_trees[0].device.is_online);
 }
 
+TEST_F(ModelTest, BackupTreesGoWithTheirSync) {
+  InsertDevice(4, Uuid(4), "target", false, true);
+  std::string root = Mkdir("photos");
+  Backup backup;
+  ASSERT_EQ(ERR_OK, backup.Create("photos", root));
+  int dst = InsertTreeRow(Uuid(19), backup.id(), 4, "/dst", TableTree::STATUS_NORMAL,
+                          TableTree::BACKUP_DST);
+  BackupInfo info;
+  ASSERT_TRUE(Backup::GetByIdWhereStatusNormal(backup.id())->ToBackupInfo(&info));
+  int src = info.src_tree.tree_id;
+  ASSERT_EQ(1u, info.dst_trees.size());
+  EXPECT_EQ(dst, info.dst_trees[0].tree_id);
+
+  // The root is taken, so a second backup there fails and leaves the first one alone.
+  Backup second;
+  EXPECT_EQ(ERR_TREE_EXIST, second.Create("again", root));
+  EXPECT_FALSE(Sync::ExistsWhereStatusNormal(second.id()));
+  EXPECT_EQ(TableTree::STATUS_NORMAL, TreeStatus(src));
+  EXPECT_TRUE(Tree::ExistsByRootWhereStatusNormalDeviceLocal(root));
+
+  // Deleting the backup removes its source and its destination, and no tree holds the root.
+  ASSERT_EQ(ERR_OK, Sync::DeleteById(backup.id()));
+  EXPECT_FALSE(Backup::GetByIdWhereStatusNormal(backup.id()));
+  EXPECT_EQ(TableTree::STATUS_REMOVE, TreeStatus(src));
+  EXPECT_EQ(TableTree::STATUS_REMOVE, TreeStatus(dst));
+  EXPECT_FALSE(Tree::ExistsByRootWhereStatusNormalDeviceLocal(root));
+}
+
 }  // namespace
 }  // namespace qv
